The health and timecode codec self-tests, NH.1 and TC.1, pass a decoder that refuses a bad payload but has already written into the caller's record. The decoders promise to leave their outputs untouched on a refusal, and a caller that keeps its last good values relies on that. Both self-tests should fail in this case and say so in the report. A passing report should read as it does today.

Both codec tests look only at the return value when they hand over a payload that has to be refused. In NH.1, `truncated` and `shortBody` are negated results of `f_.decodeHealth`, and nothing reads `got` afterwards. TC.1 does the same with `f_.decodeTimecode` on a payload one byte short. The decoders' contract has a second half, though: a refusal returns false with the outputs untouched. A decoder that copies the fields first and checks the length afterwards breaks that half, and neither test notices.

Comparing the outputs after the refusal is not enough, because what they hold beforehand matters. In TC.1, `pts` and `got` still carry the values from the successful round trip, and the truncated payload is made of the same bytes. A premature write would therefore store the values that are already there. In NH.1 `got` is cleared to zeros, which would expose copied fields but not a decoder that resets its output before refusing. I therefore fill the outputs with marks that differ from both the payload's values and the defaults. For health that is flags 0xA5 with bitrates 1 and 2. For timecode it is pts 1 and the label 7, 8, 9, 10 with `readoutHidden` set; its `dropFrame` stays false, whereas the drop-frame label that was sent should have it true.

NH.1 has three refusals, so a small local lambda, `refuses`, sets the mark, calls the decoder and compares, and each length starts from a fresh mark. TC.1 has one refusal and needs no helper. A shared function for both would have to abstract over two record types and an extra pts argument, which costs more than it saves. In both tests I count a write only when the decoder actually refused. A decoder that accepts the bad payload is expected to write, and the report already calls that ACCEPTED, so a second complaint would blur the cause.

Take a health decoder that copies the fields and then refuses because 12 bytes were given while the first byte announces 12. Today `truncated` is true and, if the other checks hold, NH.1 passes. With the marks, `got.flags` comes back as 5 instead of 0xA5, so `untouched` becomes false, the test fails and the report ends with ", refused payload CHANGED THE OUTPUT". A timecode decoder with the same fault leaves `pts` at 4058174404 instead of 1, and TC.1 fails with the same ending.

The added words appear only on this failure, so the existing text stays the same for a correct decoder and for one that wrongly accepts. The plug-in's own decoders are documented to leave their outputs alone, so both tests should keep passing with the defaults. A test of the self-tests should hand in, for each codec, a decoder that writes and then returns false, and expect a failure with that ending. It should also check that a decoder which accepts the truncated payload is reported as ACCEPTED without the ending.

@@ -249,17 +249,28 @@
   // Cleared so that values left from the previous decode cannot make same() true.
   got = NetworkHealth{};
   const bool longer = f_.decodeHealth(bytes, 13, got) && same(got);
-  got = NetworkHealth{};
+  // A refusal must leave the caller's record alone. The mark differs from the sample and from a
+  // cleared record, so a decoder that copies or resets the fields before it refuses shows.
+  const NetworkHealth mark{0xA5, 1, 2};
+  bool untouched = true;
+  auto refuses = [&](size_t length) {
+    got = mark;
+    if (f_.decodeHealth(bytes, length, got)) return false;
+    untouched = untouched && got.flags == mark.flags && got.autoBitrate == mark.autoBitrate &&
+                got.fullBitrate == mark.fullBitrate;
+    return true;
+  };
   // The first byte still announces 12, but only 11 bytes follow it. Length 0 checks that an empty
   // payload is refused as well.
-  const bool truncated = !f_.decodeHealth(bytes, 12, got) && !f_.decodeHealth(bytes, 0, got);
+  const bool truncated = refuses(12) && refuses(0);
   // All 13 bytes are handed over, so only the announced length of 8 can cause the refusal.
   bytes[0] = 8;
-  const bool shortBody = !f_.decodeHealth(bytes, 13, got);
+  const bool shortBody = refuses(13);
 
   out = std::string("round-trip ") + Ok(roundTrip) + ", longer body " + Ok(longer) +
         ", truncated " + Rejected(truncated) + ", short body " + Rejected(shortBody);
-  return roundTrip && longer && truncated && shortBody;
+  if (!untouched) out += ", refused payload CHANGED THE OUTPUT";
+  return roundTrip && longer && truncated && shortBody && untouched;
 }
 
 // Checks the format choice, frame numbering and payload codec against values worked out by hand.
@@ -309,12 +320,24 @@
   const bool roundTrip = f_.decodeTimecode(bytes, sizeof bytes, pts, got) && pts == kPts &&
                          SameLabel(got, sent) && got.dropFrame == sent.dropFrame &&
                          got.readoutHidden == sent.readoutHidden;
+  // A refusal must leave both outputs alone. After the round trip they hold the payload's own
+  // values, which would hide a write, so they are marked with others first.
+  constexpr uint32_t kPtsMark = 1;
+  Timecode mark = Label(7, 8, 9, 10);
+  mark.readoutHidden = true;
+  pts = kPtsMark;
+  got = mark;
   const bool truncated = !f_.decodeTimecode(bytes, sizeof bytes - 1, pts, got);
+  // A decoder that accepted the payload may write; that fault is reported as ACCEPTED.
+  const bool untouched =
+      !truncated || (pts == kPtsMark && SameLabel(got, mark) && got.dropFrame == mark.dropFrame &&
+                     got.readoutHidden == mark.readoutHidden);
 
   out = std::string("formats ") + Ok(formats) + ", 29.97 DF " + Ok(df2997) + ", 59.94 DF " +
         Ok(df5994) + ", start time " + Ok(startTime) + ", 24 h wrap " + Ok(wrap) + ", round-trip " +
         Ok(roundTrip) + ", truncated " + Rejected(truncated);
-  return formats && df2997 && df5994 && startTime && wrap && roundTrip && truncated;
+  if (!untouched) out += ", refused payload CHANGED THE OUTPUT";
+  return formats && df2997 && df5994 && startTime && wrap && roundTrip && truncated && untouched;
 }
 
 bool TransportSelfTest::PacerBurst(std::string& out) const {
